The growth of the network's node storage and of its edge storage is written out twice in zgnew2_snod_grow and zgnew2_sedg_grow. The helper under them tells the tables apart by a bool and hands back a mix of counts and special negative codes. A correction to the growth rule must be made in both functions and can easily miss one. State the rule once, and keep together what really differs between nodes and edges. Releasing the two tables should follow the same arrangement. Slot indexes, segment sizes, report texts and their order must stay as they are.

zgnew2_snod_grow and zgnew2_sedg_grow are the same function with different texts. Each refuses when t.n is INT_MAX, works out want, calls add_segment, turns the result into one of two reports, adds the result to t.max and returns t.n++. The real differences are the table, the record type, the name of the pointer array and the coded lines. Those differences are scattered through the control flow, so I have to compare the two bodies line by line to be sure that they follow the same rule.

add_segment is already shared, but its interface is awkward. The nodes flag is tested twice inside it, once for the name of the pointer array and once for the name of the segment. Its result is a record count, or -2 when the pointer array cannot grow, or -1 when the segment cannot be allocated. The segment number comes back separately through segno, because the caller needs it for its report. The positive result is always want, which the caller already knows, so the return value really carries only success or one of two failures.

Nothing computes a wrong value today. The cost is in maintenance: the INT_MAX limit, the choice of want and the update of t.max each exist twice. If one of them changes in only one function, nodes and edges silently follow different rules. zgnew_free_segments has the same pairing on a small scale, since it frees two pointer arrays and then clears two pairs of counts by hand.

I want one description per table and one copy of the rule. Two small structs, NodeTable and EdgeTable, each give the record type, the pointer array's name, access to the table, the segment's name and the three failure reports. Three templates over these structs do the work: add_segment adds a segment, take_slot hands out a slot, and free_table clears a table. The two public growth functions become one call each, with their signatures unchanged. The inline zgnew2_snod and zgnew2_sedg call them only when the storage is full, so those callers need no change.

A simpler idea is to keep the bool and merge the two growth functions behind it. That would add three more branches on the flag for the reports, and the texts would still sit inside the control flow. The two tables are also different types, with different segment sizes, so a template is needed in any case. Once it exists, a type that carries the differences is clearer than a flag beside it.

Another idea is a plain struct of format strings handed to one reporting routine. I reject it because zrep and zrep2 carry the printf format attribute, which lets the compiler check the arguments against a literal format. Strings stored in a struct would lose that check. Reporting functions that use ZMSG with literals keep it, and each coded line stays searchable beside its Japanese message.

The texts are not as regular as they look, which is another reason to keep them whole instead of building them from parts. The node segment's name is written with square brackets, "zg.snod.seg[%d] ", while the edge segment's name uses round ones, "zg.sedg.seg(%d) ", and both end in a blank. The coded line 0050 names the table, whereas 0080 is only "zgnew 0080 (%d)". Anyone reading the error file may know these forms, so I carry them over character for character.

The order of the reports matters as well. When zgnew_com cannot extend the pointer array, it returns a negative index and add_segment reports 0040 or 0070. When the segment itself fails, the shared 0020 line comes first, then the pointer count goes back by one, and then 0050 or 0080 follows. Today the last report comes from the growth function after add_segment has returned. In the new form add_segment makes it directly, after the same decrement, so the sequence is unchanged. The bool result is then enough, and segno is no longer needed.

The choice of want can be written more directly. At present it is INT_MAX - t.max when t.max is greater than INT_MAX - t.kSegRecords, and t.kSegRecords otherwise. That is the smaller of the two values, so std::min says it in one expression, and neither form can overflow for a capacity from 0 to INT_MAX. Take nodes, with 1024 records per segment. A capacity of INT_MAX - 1024 gives want 1024 both ways, and a capacity of INT_MAX - 1023 gives 1023 both ways.

An ordinary growth step shows that the rest matches. Suppose the node table has n and max at 1024 and one segment pointer. Today want is 1024, the new pointer gets index 1, add_segment returns 1024, max becomes 2048, and the call returns 1024 and leaves n at 1025. In the new form take_slot sees n >= max, add_segment stores the segment at index 1 and raises max to 2048 itself, and take_slot returns 1024 with n at 1025.

Now suppose the edge table has n and max at 2048, one pointer, and no storage for the second segment. Today the 0020 line names "zg.sedg.seg(1) " with xwk(2048) and max(0), the pointer count returns to 1, 0080 reports 1, and the result is -1. The new path gives the same values in the same order. Because t.max is raised only after the pointer is stored, a failed attempt leaves n and max at 2048, as it does now.

Releasing is simple. zgnew_free_segments unmaps the chunks first, and the pointer arrays only hold addresses inside those chunks, so free_table must not free a segment on its own. It calls zgnew_free on the pointer array and sets n and max to 0. The present code frees both arrays before it clears either pair of counts, whereas the new code finishes nodes before edges. No step depends on the other table, so the final state is the same. I leave the chunk bookkeeping alone, because nodes and edges already share it.

The public functions live outside the unnamed namespace, and the structs and templates live inside it, so nothing new is visible to the linker and the header needs no change. The structs must stand before the templates' instantiations, and placing them ahead of table_bytes does that. The records come from zg.h through the header that this source already includes, and std::min comes from algorithm, so no include is needed.

A test should take one slot more than a segment holds from each table and check that the indexes run without a gap, that max is two segments, and that records in the first segment keep their address. Setting n and max to INT_MAX on an otherwise empty table and asking for a slot should return -1 and change neither count, with 0030 for nodes and 0060 for edges. After zgnew_free_segments both tables should have n, max and the pointer count at 0, and a new slot should again be index 0. The allocation failures are harder to provoke, so I would compare their texts by reading them against the present ones.

@@ -103,6 +103,55 @@
   return p;
 }
 
+// The two segmented tables: what sets the growth of one apart from that of the
+// other. The rule itself is written once, in the templates below.
+struct NodeTable {
+  using Record = ZgNod;
+  static constexpr const char* kSegName = "zg.snod.seg";
+  static auto& table() { return zg.snod; }
+  static void segment_name(char* buf, size_t size, int segno) {
+    std::snprintf(buf, size, "zg.snod.seg[%d] ", segno);
+  }
+  // No further index fits in an int.
+  static void report_full(G& g, int n) {
+    ZMSG(g, "zgnew 0030 **** zgnew2_snod: nod_s(%d)\n",
+         "**** zgnew2_snod: nod_s(%d)の個数はlongの最大値を超えます。これ以上格納できません。\n",
+         n);
+  }
+  // The segment pointer array cannot grow.
+  static void report_pointers(G& g) {
+    ZMSG(g, "zgnew 0040 **** zgnew2_snod: cannot allocate table(zg.snod.seg)\n",
+         "**** zgnew2_snod: cannot allocate table(zg.snod.seg)\n");
+  }
+  // The segment itself cannot be allocated.
+  static void report_segment(G& g, int segno) {
+    ZMSG(g, "zgnew 0050 **** zgnew2_snod: cannot allocate table(zg.snod.seg(%d))\n",
+         "**** zgnew2_snod: cannot allocate table(zg.snod.seg[%d])\n", segno);
+  }
+};
+
+struct EdgeTable {
+  using Record = ZgEdg;
+  static constexpr const char* kSegName = "zg.sedg.seg";
+  static auto& table() { return zg.sedg; }
+  static void segment_name(char* buf, size_t size, int segno) {
+    std::snprintf(buf, size, "zg.sedg.seg(%d) ", segno);
+  }
+  static void report_full(G& g, int n) {
+    ZMSG(g, "zgnew 0060 **** zgnew2_sedg: edg_s(%d)\n",
+         "**** zgnew2_sedg: edg_s(%d)の個数はlongの最大値を超えます。これ以上格納できません。\n",
+         n);
+  }
+  static void report_pointers(G& g) {
+    ZMSG(g, "zgnew 0070 **** zgnew2_sedg: cannot allocate table(zg.sedg.seg)\n",
+         "**** zgnew2_sedg: cannot allocate table(zg.sedg.seg)\n");
+  }
+  static void report_segment(G& g, int segno) {
+    ZMSG(g, "zgnew 0080 (%d)\n", "**** zgnew2_sedg: cannot allocate table(zg.sedg.seg[%d])\n",
+         segno);
+  }
+};
+
 // Bytes of count records, or -1 when they do not fit in 31 bits (a CHK).
 long long table_bytes(long long count, int recbytes) {
   long long bytes = count * recbytes;
@@ -113,31 +162,56 @@
   return bytes;
 }
 
-// Adds one segment of want records to the segment pointer array seg of the
-// node table (nodes set) or the edge table. Returns the records allocated, -2
-// when the pointer array cannot grow, -1 when the segment cannot be allocated.
-template <class T>
-int add_segment(G& g, ZgTable<T*>& seg, int want, bool nodes, int* segno) {
-  int k = zgnew_com(g, seg, 256, 256, nodes ? "zg.snod.seg" : "zg.sedg.seg", false);
-  *segno = k;
-  if (k < 0) return -2;
+// Adds one segment to the table, a short one only where a whole one would take
+// the capacity past INT_MAX. Returns false, after reporting, when the pointer
+// array cannot grow or the segment cannot be allocated; the table's count and
+// capacity are then unchanged.
+template <class Table>
+bool add_segment(G& g) {
+  auto& t = Table::table();
+  const int want = std::min(t.kSegRecords, INT_MAX - t.max);
+  const int k = zgnew_com(g, t.seg, 256, 256, Table::kSegName, false);
+  if (k < 0) {
+    Table::report_pointers(g);
+    return false;
+  }
   char name[48];
-  if (nodes) {
-    std::snprintf(name, sizeof name, "zg.snod.seg[%d] ", k);
-  } else {
-    std::snprintf(name, sizeof name, "zg.sedg.seg(%d) ", k);
-  }
-  long long bytes = table_bytes(want, static_cast<int>(sizeof(T)));
+  Table::segment_name(name, sizeof name, k);
+  long long bytes = table_bytes(want, static_cast<int>(sizeof(typename Table::Record)));
   void* p = bytes > 0 ? segment_storage(static_cast<size_t>(bytes)) : nullptr;
   if (p == nullptr) {
     zrep(g, "zgnew 0020 **** zgnew_exp: cannot expand table(%s) xwk(%d) max(%d) ***\n", name, want,
          0);
-    --seg.n;
+    --t.seg.n;
+    Table::report_segment(g, k);
+    return false;
+  }
+  if (DBG[50]) zlog("zgnew_exp: table(%s) max(%d)\n", name, want);
+  t.seg[k] = static_cast<typename Table::Record*>(p);
+  t.max += want;
+  return true;
+}
+
+// Takes the next slot of the table, adding a segment when the storage is full.
+// Returns the slot's index (the old count), or -1.
+template <class Table>
+int take_slot(G& g) {
+  auto& t = Table::table();
+  if (t.n == INT_MAX) {
+    Table::report_full(g, t.n);
     return -1;
   }
-  if (DBG[50]) zlog("zgnew_exp: table(%s) max(%d)\n", name, want);
-  seg[k] = static_cast<T*>(p);
-  return want;
+  if (t.n >= t.max && !add_segment<Table>(g)) return -1;
+  return t.n++;
+}
+
+// Frees the table's segment pointers and sets its count and capacity to 0. The
+// segments themselves go with their chunks.
+template <class Table>
+void free_table() {
+  auto& t = Table::table();
+  zgnew_free(t.seg);
+  t.n = t.max = 0;
 }
 
 }  // namespace
@@ -189,57 +263,11 @@
 }
 
 int zgnew2_snod_grow(G& g) {
-  auto& t = zg.snod;
-  if (t.n == INT_MAX) {
-    ZMSG(g, "zgnew 0030 **** zgnew2_snod: nod_s(%d)\n",
-         "**** zgnew2_snod: nod_s(%d)の個数はlongの最大値を超えます。これ以上格納できません。\n",
-         t.n);
-    return -1;
-  }
-  if (t.n >= t.max) {
-    int want = t.max > INT_MAX - t.kSegRecords ? INT_MAX - t.max : t.kSegRecords;
-    int segno = -1;
-    int c = add_segment(g, t.seg, want, true, &segno);
-    if (c == -2) {
-      ZMSG(g, "zgnew 0040 **** zgnew2_snod: cannot allocate table(zg.snod.seg)\n",
-           "**** zgnew2_snod: cannot allocate table(zg.snod.seg)\n");
-      return -1;
-    }
-    if (c < 0) {
-      ZMSG(g, "zgnew 0050 **** zgnew2_snod: cannot allocate table(zg.snod.seg(%d))\n",
-           "**** zgnew2_snod: cannot allocate table(zg.snod.seg[%d])\n", segno);
-      return -1;
-    }
-    t.max += c;
-  }
-  return t.n++;
+  return take_slot<NodeTable>(g);
 }
 
 int zgnew2_sedg_grow(G& g) {
-  auto& t = zg.sedg;
-  if (t.n == INT_MAX) {
-    ZMSG(g, "zgnew 0060 **** zgnew2_sedg: edg_s(%d)\n",
-         "**** zgnew2_sedg: edg_s(%d)の個数はlongの最大値を超えます。これ以上格納できません。\n",
-         t.n);
-    return -1;
-  }
-  if (t.n >= t.max) {
-    int want = t.max > INT_MAX - t.kSegRecords ? INT_MAX - t.max : t.kSegRecords;
-    int segno = -1;
-    int c = add_segment(g, t.seg, want, false, &segno);
-    if (c == -2) {
-      ZMSG(g, "zgnew 0070 **** zgnew2_sedg: cannot allocate table(zg.sedg.seg)\n",
-           "**** zgnew2_sedg: cannot allocate table(zg.sedg.seg)\n");
-      return -1;
-    }
-    if (c < 0) {
-      ZMSG(g, "zgnew 0080 (%d)\n", "**** zgnew2_sedg: cannot allocate table(zg.sedg.seg[%d])\n",
-           segno);
-      return -1;
-    }
-    t.max += c;
-  }
-  return t.n++;
+  return take_slot<EdgeTable>(g);
 }
 
 void zgnew_free_segments() {
@@ -250,8 +278,6 @@
   chunks.shrink_to_fit();
   chunk_next = nullptr;
   chunk_left = 0;
-  zgnew_free(zg.snod.seg);
-  zgnew_free(zg.sedg.seg);
-  zg.snod.n = zg.snod.max = 0;
-  zg.sedg.n = zg.sedg.max = 0;
-}
+  free_table<NodeTable>();
+  free_table<EdgeTable>();
+}
